When building an older-format database fails, the error says too little. A failing migration quotes its whole SQL text, without its number or the statement that broke. A failed open gives the path but no reason, and a format above the newest migration reads past the end of the list. Failures here should point at the cause: the failing statement alone, the migration number when a migration fails, and SQLite's reason when a file does not open. A format with no migration should be refused with a clear error before any file is created. Successful set-ups must behave as they do now.

The need comes from how little exec knows when it fails. It hands the whole text to sqlite3_exec, which runs the statements in turn and reports one message without saying which statement produced it. All exec can then do is append " in: " and the full sql. That is fine for a single INSERT. For a migration, which build_database_in_format passes as one string from migration_statements(), the reader gets an entire script and has to search it, and nothing says which migration it was.

Take the script "CREATE TABLE a (x); INSERT INTO b VALUES (1); CREATE TABLE c (x)". Today the error is "no such table: b in: " followed by all three statements. I want it to end with "in: INSERT INTO b VALUES (1);" and nothing more. The effect on the database stays the same, because table a exists and table c is not reached in both versions. A lone "INSERT INTO b VALUES (1)" without a semicolon gives the same message before and after, so keeping the " in: " wording leaves ordinary one-statement errors as they are.

To know the failing statement, exec has to walk the script itself. sqlite3_prepare_v2 returns a tail pointer, so I can prepare one statement, step it until it stops returning rows, finalize it and continue from the tail. Rows are still dropped, which matters because a PRAGMA such as journal_mode returns one. A stretch of trailing whitespace or comment prepares to a null statement with SQLITE_OK, so stepping has to be conditional on stmt. The error text comes from sqlite3_errmsg, and I copy it before finalizing, since that call may touch the connection's error state.

The tail pointer cannot supply the quoted text, though. When a prepare fails, the parser may have stopped in the middle of the statement, so the tail would cut the quotation short. Splitting at the first semicolon is wrong too, because a trigger body or a string literal can contain one. sqlite3_complete understands both, so first_statement tries each semicolon in turn and returns the first prefix that SQLite considers complete, or the whole remainder if there is none. I use it only for the message. Execution follows SQLite's own parser, so a surprise in the splitting could only affect the wording.

The migration number belongs in build_database_in_format, because exec has no idea what its SQL represents. Catching std::runtime_error around that one call and rethrowing with "migration 3: " in front keeps the exception type and the statement text. Passing a label into exec would change its declared signature for the sake of one caller, so I leave the signature alone.

The same function also trusts format completely. The list holds migrations 1 to 7, so format 8 makes the loop read index 7, one past the last element, which is undefined behaviour rather than a clean failure. Format 0 skips the loop and sets user_version to 0, leaving the later set-up to work on a database without tables. I check the range against migrations.size() instead of a literal 7, so the limit follows the list when a migration is added. The check has to come before RawConnection is constructed, because its default flags create the file. Format 8 then gives "format 8 is not between 1 and 7" and leaves no file behind.

The constructor has the same weakness on a smaller scale, as it throws "cannot open " plus the path and discards SQLite's reason. For a missing parent directory the message would now end in ": unable to open database file". SQLite normally returns a handle even when the open fails, and the destructor does not run for an object whose constructor throws, so that handle leaks today. Reading the reason and then closing db_ settles both points.

Callers see a difference only when something fails. The tests build formats such as 2 and 6 and pass multi-statement text to exec, and both keep working as before. A test should pin down the three-statement script above, including that c is absent, a trigger whose body contains semicolons followed by a bad statement, and formats 0 and 8 throwing without creating a file. I still have to check that no test compares the old open message exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds a database in a chosen format by replaying the migrations' own SQL up to that format,
  * then adding fixed rows, all through a small class that owns one SQLite handle. Writes throw on
- * failure, so a broken set-up stops the test at once, while reads return a marker value that the
- * caller's expectation then reports. The ids and values inserted here are the ones the migration
- * tests compare against, so the two must change together.
+ * failure and quote the failing statement, so a broken set-up stops the test at once, while reads
+ * return a marker value that the caller's expectation then reports. The ids and values inserted
+ * here are the ones the migration tests compare against, so the two must change together.
  */
 #include "older_format.hpp"
 
@@ -17,22 +17,48 @@
 // parent directory first.
 RawConnection::RawConnection(const std::string& path, int flags) {
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + path);
+    // A failed open still hands back a handle, and the destructor does not run after this throw.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close_v2(db_);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
 }
 
 RawConnection::~RawConnection() { sqlite3_close_v2(db_); }
 
-// Runs every statement in the text in turn and stops at the first that fails. Rows they return are
-// dropped.
+namespace {
+
+// Cuts the text after its first whole statement. SQLite judges each semicolon, since one inside a
+// string or a trigger body ends nothing.
+std::string first_statement(std::string sql) {
+  sql.erase(0, sql.find_first_not_of(" \t\r\n"));
+  for (size_t end = sql.find(';'); end != std::string::npos; end = sql.find(';', end + 1)) {
+    const std::string head = sql.substr(0, end + 1);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return sql;
+}
+
+}  // namespace
+
+// Runs every statement in the text in turn and stops at the first that fails, which the error
+// quotes. Rows they return are dropped.
 void RawConnection::exec(const std::string& sql) const {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied before it is freed, because SQLite allocated it and the throw below
-    // still needs the text.
-    std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error(text + " in: " + sql);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // A stretch of only blanks or comments prepares to no statement at all.
+    if (result == SQLITE_OK && stmt) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {}
+    }
+    // Copied before the statement is finalized, which may change the connection's error.
+    const std::string text = sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+      throw std::runtime_error(text + " in: " + first_statement(start));
+    }
   }
 }
 
@@ -71,10 +97,21 @@
 }
 
 void build_database_in_format(const std::string& path, int format) {
+  const auto& migrations = migration_statements();
+  // Checked before the connection opens, because opening creates the file.
+  const int newest = static_cast<int>(migrations.size());
+  if (format < 1 || format > newest) {
+    throw std::runtime_error("format " + std::to_string(format) + " is not between 1 and " + std::to_string(newest));
+  }
   RawConnection db(path);
-  const auto& migrations = migration_statements();
   // Formats count from 1 and the list from 0, so format 3 runs entries 0, 1 and 2.
-  for (int n = 1; n <= format; ++n) db.exec(migrations[static_cast<size_t>(n - 1)]);
+  for (int n = 1; n <= format; ++n) {
+    try {
+      db.exec(migrations[static_cast<size_t>(n - 1)]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("migration " + std::to_string(n) + ": " + error.what());
+    }
+  }
   db.exec("PRAGMA user_version = " + std::to_string(format));
 
   const std::string hash(64, 'a');
